The render allocation tests always connect a source to the side-chain input, so they never show that the render process stays allocation-free when a host leaves that input unconnected. Many hosts do exactly that, even with bands set to listen to the external side chain. Please cover the unconnected input as well, with all bands at each oversampling mode, with the side-chain spectrum on, and under bypass.

The render test builds two SignalSource objects, main and sidechain, and passes both to Prepare for whichever case is running. An AllocationCase can only vary its name, its settings and the bypass switch, so no case can describe a host that has nothing plugged into the second input. Prepare already supports such a host: its side-chain argument defaults to nullptr, and in that case it neither sets a format nor installs a render callback on input bus 1. The gap is therefore in the table of cases, not in the host helper.

An unconnected input matters here because the unit has to find something else to use where the side-chain samples would be, most likely silence or a fallback signal. A buffer created lazily for that purpose would allocate on the render thread, and today's cases would miss it. The combination is also easy to reach in practice, since a user can choose an external side chain for a band without routing anything to it.

I make the connection a property of the case, next to bypass, and call it sidechain. It gets a default of true, so existing entries that end after the bypass value keep their connected source and need no rewriting. The alternative is a second parameterised test that repeats the whole render loop with a null source, but that would duplicate the counting code or force it into a helper, and it would double the run for settings that have little to do with the side chain. A flag with a few chosen entries is smaller and gives each scenario a readable name in the test output.

Two entries show the effect. Bypassed has AllBands(2) and true for bypass. It leaves the new field at true, so Prepare still receives &sidechain, exactly as now. NoSidechainAllBands4x has the same AllBands(2) settings, with false for bypass and false for sidechain, so Prepare receives nullptr and bus 1 gets no callback. Under the present code those settings cannot be rendered without the source at all. I pair the open input with oversampling values 0, 1 and 2 because the side-chain path may have its own oversampling buffers. I also add a case that turns on Sidechain Spectrum while band 1 uses ExtSC 2, since an analyser fed by an empty input is another likely place for lazy setup, and one bypassed case.

The checks themselves stay as strict as they are: a render must return noErr and count zero allocations. The sidechain object is still constructed when it is not used, which is harmless because that happens before any rendering. The new cases rely on the unit accepting initialisation with only the main input fed, which Prepare's optional argument already implies. I still have to check that AllBands selects an external side chain on some bands, because otherwise those three cases would say less than their names suggest. The comment above AllocationCase also needs to mention the new choice.

@@ -9,13 +9,15 @@
 {
 using Settings = std::vector<std::pair<std::string, Float32>>;
 
-// One parameterised run: the parameter values to apply by name, and whether the host-side bypass
-// is switched on as well.
+// One parameterised run: the parameter values to apply by name, whether the host-side bypass is
+// switched on as well, and whether the host connects a source to the side-chain input.
 struct AllocationCase
 {
   const char* name;
   Settings settings;
   bool bypass;
+  // On unless a case says otherwise; off leaves input bus 1 without a render callback.
+  bool sidechain = true;
 };
 
 // Lets gtest print a case by its name in test output.
@@ -49,6 +51,16 @@
      false},
     {"ABOff", {{"AB", 0}, {"Active 1", 1}}, false},
     {"Bypassed", AllBands(2), true},
+    // The same process in a host that leaves the side-chain input open, although bands and the
+    // analyser ask for it.
+    {"NoSidechainAllBands", AllBands(0), false, false},
+    {"NoSidechainAllBands2x", AllBands(1), false, false},
+    {"NoSidechainAllBands4x", AllBands(2), false, false},
+    {"NoSidechainSpectrum",
+     {{"Sidechain Spectrum", 1}, {"HiRes Analyzer", 1}, {"ExtSC 1", 2}, {"Active 1", 2}},
+     false,
+     false},
+    {"NoSidechainBypassed", AllBands(2), true, false},
 };
 
 class RenderAllocations : public NubrikHost, public ::testing::WithParamInterface<AllocationCase>
@@ -77,7 +89,8 @@
   constexpr UInt32 kSlice = 512;
   SignalSource main{{testsignals::WhiteNoise(1 << 14, 81), testsignals::SineSweep(1 << 14, 48000.0, 30, 15000)}};
   SignalSource sidechain{{testsignals::WhiteNoise(1 << 14, 82), testsignals::WhiteNoise(1 << 14, 83)}};
-  Prepare(48000.0, kSlice, &main, &sidechain);
+  // Without a side-chain source, Prepare leaves input bus 1 as the unit opened it.
+  Prepare(48000.0, kSlice, &main, GetParam().sidechain ? &sidechain : nullptr);
   validation::SetNamed(mUnit, validation::Parameters(mUnit), GetParam().settings);
   // Bypass is set after the settings, so the bypassed case still has all bands configured at 4x.
   if (GetParam().bypass)
